Creating a datasource silently ignores the tags and files that the record holds. Only its own columns are stored, and the caller has to link tags and files in further calls, outside the transaction that covers the insert. A new LLM, by contrast, is already stored with its filters.

A new datasource should be stored together with its tags and files, including when a never-stored one goes through Update. Tags without an ID should resolve by name, as AddTags does, and files without an ID should be stored first. The record should end up with their IDs. Saving an existing datasource must leave its links alone.

Create for a Datasource inserts the row, puts the new key into d.ID and d.id, and goes straight to AfterSave. The comment above those lines says plainly that tags and files held by the struct are not written and have to be linked through AddTags and AddFileStore. So a caller can fill d.tags and d.files, get a success back, and have neither in the store. Nothing in the result hints at that.

The need is more than convenience. When the caller passes a Database, the insert and the hook share one transaction, but the follow-up calls that add the links come after that transaction has committed. If one of them fails, a datasource without its tags is left behind. An LLM does not have this problem for its filters, because its Create links them when it has any. Linking inside the datasource's Create puts the row, links and hook in the same scope.

The links need the datasource's key, so they can only be written after d.ID is set. I put that step between the key assignment and AfterSave. The hook then still runs last, and an error while linking ends Create before the hook. With a Database, that error should roll back the row as well. With a plain Executor outside a transaction, the row and any links already made stay, as they do after any half-finished sequence of statements.

Members that already have an ID are simply linked. Members without one need a row first, and here tags and files differ. A tag is identified by its name for users, and AddTags already looks the name up and inserts only when nothing is found. Inserting every tag that has no ID would pile up duplicates of the same name. A file store has no such rule in AddTags or anywhere near it, and two files may well share a file name, so a file without an ID gets a new row.

The lookup-or-insert logic sits inline in the AddTags loop. I would rather share it than write it twice, so it becomes FindOrCreateTag, and AddTags calls it. Its important condition moves along unchanged: only a not-found error leads to an insert, and any other error is returned, since a failed query says nothing about whether the tag exists. AddTags keeps its order and still stops at the first failure.

Sharing it brings one trap. In the new loop the name comes from the very tag that receives the result, and both the loaded row and the reset to Tag{} overwrite that tag. A string_view of tag.name would then point at changed or freed memory, possibly while the query is still using it as a bound argument. FindOrCreateTag therefore takes the name as a std::string by value. The extra copy per tag is negligible next to a query.

Take a datasource with one tag named "docs" and one file "a.txt", both with ID 0, and suppose the row gets key 7. Today d.ID becomes 7, d.tags[0].ID and d.files[0].ID remain 0, and no link exists. With the new step, if no live tag is called "docs", one is inserted, say with key 3. The file is stored, say with key 5, and datasource 7 is linked to tag 3 and file 5. Both IDs are then in d.tags and d.files, because the loops take the members by reference.

If the list holds "docs" twice without IDs, the first pass creates tag 3 and the second finds it by name. Both entries end up with ID 3, and the second link is harmless because adding an existing link changes nothing. If d.tags holds a tag that already has ID 3, no name lookup happens at all. With both lists empty, neither loop runs a statement, so callers who fill nothing in get the same statements as now.

Update sends a datasource with ID 0 to Create, so it gains the same linking for a record that was never stored. For an existing row I deliberately leave tags and files alone. A datasource may have been loaded without them, and treating its empty lists as the wanted state would wipe real links. The comment on Update needs to make that distinction, since a flat statement that the struct's tags and files are ignored would no longer hold for the insert path.

Tests should create a datasource holding an unknown tag, an existing tag named without an ID and a new file, then load it and compare both lists and the IDs in the original record. Another should save an existing datasource with emptied lists and find its links intact. A repeated tag name should give a single tag, and the current AddTags checks should pass as they are.

@@ -3,7 +3,8 @@
  * together with the link tables between them. Each table has a column list and a reader that takes
  * the columns by position, and loads pass through one helper that turns an empty result into a
  * not-found error. Composite records are built in a local with their links and handed to the
- * caller once complete. Saves and deletes of LLMs, tools and datasources end in a follow-up hook,
+ * caller once complete. A new LLM is stored with the filters it holds, a new datasource with its
+ * tags and files. Saves and deletes of LLMs, tools and datasources end in a follow-up hook,
  * and overloads taking a Database wrap row, links and hook in one transaction. Deleted rows stay
  * in their tables, so reads must filter on deleted_at.
  */
@@ -298,6 +299,42 @@
 
 // --- Datasource -------------------------------------------------------------
 
+namespace {
+// Loads the live tag with that name into tag, or stores a new one when there is none. The name is
+// taken by value because a caller may pass tag.name, which is overwritten here.
+Status FindOrCreateTag(Executor& db, std::string name, Tag& tag) {
+  Status found = GetTagByName(db, name, tag);
+  // Only a missing tag leads to an insert. Any other error is passed on, as creating a tag after
+  // a failed query could duplicate an existing one.
+  if (found || !IsNotFound(found.error())) return found;
+  tag = Tag{};
+  tag.name = std::move(name);
+  return Create(db, tag);
+}
+
+// Links the tags and files held by a datasource that has just been inserted. Members without an
+// ID get one first: a tag by its name, a file as a new row. The loops take them by reference so
+// that the IDs land in the datasource's own lists.
+Status LinkTagsAndFiles(Executor& db, Datasource& d) {
+  for (Tag& tag : d.tags) {
+    if (tag.ID == 0) {
+      if (Status s = FindOrCreateTag(db, tag.name, tag); !s) return s;
+    }
+    if (Status s = in::AddLink(db, "datasource_tags", "datasource_id", "tag_id", d.ID, tag.ID);
+        !s) {
+      return s;
+    }
+  }
+  for (FileStore& f : d.files) {
+    if (f.ID == 0) {
+      if (Status s = Create(db, f); !s) return s;
+    }
+    if (Status s = AddFileStore(db, d, f); !s) return s;
+  }
+  return {};
+}
+}  // namespace
+
 Status Create(Executor& db, Datasource& d) {
   StampNew(d);
   const auto args = in::Values(d.CreatedAt,      d.UpdatedAt,     d.name,       d.short_description,
@@ -310,14 +347,15 @@
       "?, ?, ?, ?, ?, ?, ?, ?, ?)",
       args);
   if (!id) return Fail(id.error());
-  // Tags and files held by the struct are not written; they are linked by AddTags and
-  // AddFileStore, which need this ID.
+  // Links need this ID, so tags and files follow the insert; the hook still runs last.
   d.ID = d.id = *id;
+  if (Status s = LinkTagsAndFiles(db, d); !s) return s;
   return AfterSave(db, d);
 }
 
-// Saves the row's own columns. Tags and files in the struct are ignored, so a datasource loaded
-// without them can be saved without losing links.
+// Saves the row's own columns. Tags and files in the struct are ignored for a stored datasource,
+// so one loaded without them can be saved without losing links. With ID 0 this is an insert, which
+// does link them.
 Status Update(Executor& db, Datasource& d) {
   if (d.ID == 0) return Create(db, d);
   d.UpdatedAt = platform::time::Now();
@@ -419,15 +457,7 @@
 Status AddTags(Executor& db, const Datasource& d, std::span<const std::string> names) {
   for (const std::string& name : names) {
     Tag tag;
-    Status found = GetTagByName(db, name, tag);
-    if (!found) {
-      // Only a missing tag leads to an insert. Any other error is passed on, as creating a tag
-      // after a failed query could duplicate an existing one.
-      if (!IsNotFound(found.error())) return found;
-      tag = Tag{};
-      tag.name = name;
-      if (Status s = Create(db, tag); !s) return s;
-    }
+    if (Status s = FindOrCreateTag(db, name, tag); !s) return s;
     if (Status s = in::AddLink(db, "datasource_tags", "datasource_id", "tag_id", d.ID, tag.ID);
         !s) {
       return s;
